When a directory search test fails, its output often hides the cause. A search that stops on a real error looks like a short or empty list, because the name and attribute helpers discard the code that ended it. Two results with one name merge silently, and a missing entry is reported as a wrong size or time. Failed setup calls in the attribute, special-file, and size and time tests give no system reason, and some go unnoticed. Failures should say what went wrong and where, with the existing checks kept, so that a red run can be understood from its log.

`Names` and `Attrs` both loop over `Search(pattern, mask)` without passing the third argument, so the code that ended the search is lost. The declarations in `FileSystem.h` give many codes besides `ErrNoMoreFiles`, such as `ErrAccessDenied` and `ErrDiskRead`, and with these helpers they all look like an ordinary end of the list. A comparison against the expected names then fails with a list that is too short and no reason. Worse, a check that some name is absent passes when the search has produced nothing at all.

I put the check into one helper, `SearchToEnd`, which calls `Search`, expects `ErrNoMoreFiles`, and prints the pattern, the number of entries and the text from `DosErrorMeaning`. Putting the expectation into `Search` itself would be shorter, but `Search` has an `endError` parameter precisely so that a caller can look at another ending, and a test of a missing directory must be able to get `ErrPathNotFound` without failing. `Names` and `Attrs` have no such parameter, so their callers can only mean a search that runs to its normal end. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a vector, and a fatal assertion needs a function that returns `void`.

Take `Names(dosDir + "\\*.*", AttrArchive)` when `FindFirst` returns `ErrAccessDenied`, which is 5. Today the helper returns an empty list, and the log shows only that the list differs from the expected one. With the new helper the log also shows that the ending was 5 and not 18, together with the pattern, a count of 0 entries and the meaning of the code.

`Attrs` has a second blind spot, which its own comment admits: two results with one name collapse into one map entry. `DosNames.h` promises that no two entries of a directory share an 8.3 name, so a duplicate is a defect that the test should report. `emplace` tells me whether the name was new, so I expect its `second` to be true and name the entry otherwise. The comment has to change with this, since the collapse is no longer silent.

The size and time test reads its results through `found["SMALL.DAT"]` on a `std::map`, and `operator[]` creates a zeroed entry for a missing key. If `small.dat` is not listed, the present lines report a size of 0 where 5 is expected, followed by complaints about the date, although nothing is wrong with either. The new lines require the three names first, so the same situation stops with the message that `SMALL.DAT` is not among the 2 names listed. This search also goes through `SearchToEnd`, because an early error is a likely reason for a missing name.

Setup calls are the other source of misleading failures. The two `chmod` results are ignored, so a refused mode change on `locked.txt` would appear as a wrong attribute. The result of `socket` is also unchecked, and its failure would only surface at `bind`. I assert both, and I add `std::strerror(errno)` to these checks and to those on `symlink`, `mkfifo`, `bind`, `truncate` and `utimensat`. This needs `<cerrno>`; `<cstring>` is already included.

The socket path needs a check of its own. `strncpy` copies at most `sizeof addr.sun_path - 1` bytes, so a longer path would be cut and `bind` could succeed under a different name. The test would then pass without any socket in the searched directory. Requiring the path to be shorter than `sun_path` rules this out, and the scratch directory lies under `/tmp`, so its paths are probably far below the limit.

No expected value changes. The searches through `Names` and `Attrs` should all end with `ErrNoMoreFiles` on a working file system layer, so the new expectations should hold as things stand. They only add information when something breaks.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <algorithm>
@@ -47,22 +48,35 @@
         if (endError) *endError = err;
         return out;
     }
+    // A search that should run to its usual end: any other error fails the test, with the pattern
+    // and the meaning of the error, instead of passing for a short list.
+    std::vector<Found> SearchToEnd(const std::string& pattern, uint8_t mask) {
+        int err = DosOk;
+        std::vector<Found> out = Search(pattern, mask, &err);
+        EXPECT_EQ(err, ErrNoMoreFiles) << pattern << " ended after " << out.size()
+                                       << " entries: " << DosErrorMeaning(err);
+        return out;
+    }
     std::vector<std::string> Names(const std::string& pattern, uint8_t mask) {
         std::vector<std::string> names;
-        for (const auto& f : Search(pattern, mask)) names.push_back(f.Name);
+        for (const auto& f : SearchToEnd(pattern, mask)) names.push_back(f.Name);
         return names;
     }
-    // Keyed by name, so two results with one name would collapse into one.
+    // Keyed by name; two results with one name would collapse into one, so a repeated name fails
+    // the test.
     std::map<std::string, uint8_t> Attrs(const std::string& pattern, uint8_t mask) {
         std::map<std::string, uint8_t> attrs;
-        for (const auto& f : Search(pattern, mask)) attrs[f.Name] = f.Attr;
+        for (const auto& f : SearchToEnd(pattern, mask))
+            EXPECT_TRUE(attrs.emplace(f.Name, f.Attr).second)
+                << pattern << " gives " << f.Name << " more than once";
         return attrs;
     }
     // Sets both access and modification times; AT_SYMLINK_NOFOLLOW changes a link itself, not its
     // target.
     void SetModified(const std::string& host, int64_t seconds) {
         timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, host.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, host.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+            << host << ": " << std::strerror(errno);
     }
 };
 
@@ -92,12 +106,12 @@
 
 TEST_F(DosSearchTest, Attributes) {
     dir.MakeFile("plain.txt");
-    chmod(dir.MakeFile("locked.txt").c_str(), 0444);
+    ASSERT_EQ(chmod(dir.MakeFile("locked.txt").c_str(), 0444), 0) << std::strerror(errno);
     dir.MakeFile(".profile");
     dir.MakeDir("folder");
-    chmod(dir.MakeDir("ro-dir").c_str(), 0555);
-    ASSERT_EQ(symlink("plain.txt", (dir / "link.txt").c_str()), 0);
-    ASSERT_EQ(symlink("folder", (dir / "dirlink").c_str()), 0);
+    ASSERT_EQ(chmod(dir.MakeDir("ro-dir").c_str(), 0555), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink("plain.txt", (dir / "link.txt").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink("folder", (dir / "dirlink").c_str()), 0) << std::strerror(errno);
     const std::string profile = AliasAtLevel(".profile", 1);
     // 0x10 is directory, 0x20 archive, 0x01 read-only and 0x02 hidden. A leading dot makes a file
     // hidden, mode 0444 makes it read-only, directories never get read-only even at 0555, and a
@@ -114,15 +128,19 @@
 
 TEST_F(DosSearchTest, SpecialFilesAreNeverListed) {
     dir.MakeFile("real.dat");
-    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
-    ASSERT_EQ(symlink("/nonexistent/target", (dir / "dangling").c_str()), 0);
-    ASSERT_EQ(symlink("/dev/null", (dir / "device").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink("/nonexistent/target", (dir / "dangling").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink("/dev/null", (dir / "device").c_str()), 0) << std::strerror(errno);
     int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0) << std::strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string socketPath = dir / "sock";
+    // A longer path would be cut short, and the socket would stand under another name.
+    ASSERT_LT(socketPath.size(), sizeof addr.sun_path) << socketPath;
     std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << socketPath << ": " << std::strerror(errno);
     close(s);
     // 0x37 asks for every attribute but the volume label, yet the FIFO, the dangling link, the
     // link to a device and the socket are still not listed.
@@ -145,9 +163,15 @@
     SetModified(dir.MakeFile("old.dat"), 0);
     // 3 << 30 is 3221225472 bytes, beyond INT32_MAX, so the reported size is clamped; the file is
     // sparse, so it takes no real space.
-    ASSERT_EQ(truncate(dir.MakeFile("huge.dat").c_str(), int64_t{3} << 30), 0); // sparse
+    ASSERT_EQ(truncate(dir.MakeFile("huge.dat").c_str(), int64_t{3} << 30), 0) // sparse
+        << std::strerror(errno);
     std::map<std::string, Found> found;
-    for (const auto& f : Search(dosDir + "\\*.DAT", AttrArchive)) found[f.Name] = f;
+    for (const auto& f : SearchToEnd(dosDir + "\\*.DAT", AttrArchive)) found[f.Name] = f;
+    // found[] below makes a zeroed entry for a missing name, which would look like a wrong size
+    // or time.
+    for (const char* name : {"SMALL.DAT", "OLD.DAT", "HUGE.DAT"})
+        ASSERT_EQ(found.count(name), 1u)
+            << name << " is not among the " << found.size() << " names listed";
     EXPECT_EQ(found["SMALL.DAT"].Size, 5);
     DosDateTime when = UnpackTime(found["SMALL.DAT"].Time);
     EXPECT_EQ(when.Year, 2003);
